In CGValidation, six functions each repeat the range test and then reach into the counter array themselves, and Invalidate, Validate and ResetValidation each spell out the same loop over the points. Any change to how a counter is kept or guarded has to be repeated by hand in each of those places, and one missed test is an out-of-range access. Please rework this part so that existing counters are read in one place and written in one place, and those three operations share one loop. Results must stay the same, including for bad indices and for derived classes that override the per-point functions.

CGValidation keeps one integer per point, and a point is valid when its counter is 0. At present InvalidatePoint, ValidatePoint, ResetValidationPoint, IsValidPoint, GetValidationPoint and SetValidationPoint each call inRange and then index counters_ directly. That is six copies of the same pairing of a test and an access. Nothing is wrong with any single copy, but the rule that a bad index is harmless holds only because all six remember it.

The test matters because counters_ is a CArray, whose operator[] checks the index only when the build defines KESTRANE_DEBUG. In other builds a function that forgets inRange indexes the underlying vector out of bounds. The by-name overloads pass -1 for an unknown name, so a bad index is an ordinary input here. I want the access to an existing counter to sit behind as few tests as possible.

The class already has the right pair of functions for this. GetValidationPoint answers the counter, or 0 when the index is out of range, and SetValidationPoint ignores an index that is out of range. Lowering a counter is then a read, a subtraction and a write through these two, with no test of its own. I put that in a small file-local function, StepPoint, which takes the number of steps: InvalidatePoint passes -1 and ValidatePoint passes 1. ResetValidationPoint is simply SetValidationPoint with the value 0.

Take an object with two points whose counters are 0 and 3. Today InvalidatePoint(1) passes inRange and decrements the second counter to 2. With StepPoint, GetValidationPoint(1) gives 3, the sum with -1 is 2, and SetValidationPoint(1, 2) stores it. For InvalidatePoint(7), the present code fails inRange and does nothing. In the new form GetValidationPoint(7) gives 0, the sum is -1, and SetValidationPoint(7, -1) drops the write because 7 is out of range. The counters stay at 0 and 3 either way, and an index of -1 behaves like 7.

IsValidPoint is the one function that cannot lean on the reader alone. GetValidationPoint answers 0 for a bad index, and 0 is also the count of a valid point, so a bare comparison with 0 would call an unknown point valid. It therefore keeps its inRange call and only takes the value through GetValidationPoint. For index -1 the answer is false before and after. I leave a comment there, because the test looks redundant next to the other functions and somebody could be tempted to drop it.

The second repetition is the loop. Invalidate, Validate and ResetValidation differ only in the function that they call for each index. I give them one file-local ForEachPoint, which takes a pointer to a member function with an int parameter. Each per-point function also has an overload by name, but the parameter type of ForEachPoint selects the int overload, so no cast is needed at the calls.

The shared loop must not change which function runs. The per-point functions are virtual, and the present loops call them through the object, so an override in a derived class takes part in Invalidate. A call through a pointer to a virtual member function dispatches in the same way, so that override still runs. This is also why I do not let Invalidate walk counters_ and subtract 1 from each entry: that would be shorter, but it would bypass an override of InvalidatePoint without any warning.

The loop bound needs the same care. GetValidationPointCount is virtual as well, and the present loops ask for it again before each step. ForEachPoint does the same instead of reading the count once at the start. If an override adds a point while the loop runs, the new point is visited, just as it is today. IsValid keeps its own loop, since it stops at the first invalid point and answers FALSE there; making ForEachPoint support an early stop for one caller would complicate the other three.

I considered a private helper in the class that returns a reference or pointer to a counter. That would need a new declaration in the header, and it would hand out raw access to the storage again, which is what I want to reduce. StepPoint and ForEachPoint need only public members of CGValidation, so they can live in an unnamed namespace and the class interface stays as it is. The cost is that a step now tests the range twice, once for the read and once for the write, which is two integer comparisons more and does not matter for a table this small.

Since the other operations now rest on GetValidationPoint and SetValidationPoint, I move both up beside AddValidationPoint, so that the functions that touch counters_ directly stand together. AddValidationPoint still appends to the array itself, because it creates a counter instead of changing one. The comment at the top of the file gains a sentence that states this rule, so the next operation on a counter is written the same way.

The existing tests already cover much of this: an unknown name is not valid, InvalidatePoint(7) does nothing, and GetValidationPoint(9) is 0. A useful further test would derive a class that overrides InvalidatePoint(int) to count its calls, then check that Invalidate calls it once per point. Another would start from counters 0 and 3, call Invalidate twice and expect -2 and 1, then call Validate twice and expect 0 and 3 again. Both describe present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,9 @@
  * are from being current. AddValidationPoint grows counters_ and names_ together, so one index
  * serves both. The overloads by name look the index up first; an unknown name gives -1, which the
  * range test then turns into no change or a FALSE answer. InvalidatePoint lowers a counter and
- * ValidatePoint raises it, so the calls have to balance.
+ * ValidatePoint raises it, so the calls have to balance. Apart from AddValidationPoint, which
+ * appends, the functions here read a counter through GetValidationPoint and write it through
+ * SetValidationPoint, so the range test guards the array in those two places.
  */
 #include "glyptra/GData.h"
 
@@ -41,6 +43,23 @@
     }
 }
 
+namespace {
+
+// Moves a point's counter by the given number of steps. Out of range GetValidationPoint answers 0
+// and SetValidationPoint does nothing, so a bad index changes no counter.
+void StepPoint(CGValidation& points, int index, int steps) {
+    points.SetValidationPoint(index, points.GetValidationPoint(index) + steps);
+}
+
+// Calls the operation for each point, lowest index first. The call through the member pointer is
+// a virtual one, so a derived class's override of the operation runs. The count is asked for again
+// before each call, so a point that the operation adds is visited too.
+void ForEachPoint(CGValidation& points, void (CGValidation::*operation)(int)) {
+    for (int i = 0; i < points.GetValidationPointCount(); ++i) (points.*operation)(i);
+}
+
+} // namespace
+
 // The qualified call runs this class's setup alone; a derived class has to run its own setup from
 // its own constructor.
 CGValidation::CGValidation() { CGValidation::SetupValidation(); }
@@ -52,6 +71,14 @@
     return index;
 }
 
+// CArray checks an index in debug builds only, so this function and the next test it themselves;
+// the operations on counters below rely on that.
+int CGValidation::GetValidationPoint(int index) const { return inRange(index) ? counters_[index] : 0; }
+
+void CGValidation::SetValidationPoint(int index, int value) {
+    if (inRange(index)) counters_[index] = value;
+}
+
 int CGValidation::GetValidationPointIndex(const CString& name) const {
     for (int i = 0; i < names_.GetSize(); ++i)
         if (names_.GetAt(i) == name) return i;
@@ -61,40 +88,26 @@
 void CGValidation::SetupValidation() { AddValidationPoint("#"); }
 
 // Two calls take a point from 0 to -2, and two ValidatePoint calls bring it back to valid.
-void CGValidation::InvalidatePoint(int index) {
-    if (inRange(index)) --counters_[index];
+void CGValidation::InvalidatePoint(int index) { StepPoint(*this, index, -1); }
+
+void CGValidation::Invalidate() { ForEachPoint(*this, &CGValidation::InvalidatePoint); }
+
+void CGValidation::ValidatePoint(int index) { StepPoint(*this, index, 1); }
+
+void CGValidation::Validate() { ForEachPoint(*this, &CGValidation::ValidatePoint); }
+
+void CGValidation::ResetValidationPoint(int index) { SetValidationPoint(index, 0); }
+
+void CGValidation::ResetValidation() { ForEachPoint(*this, &CGValidation::ResetValidationPoint); }
+
+// The range test is needed here, because GetValidationPoint answers 0, the count of a valid point,
+// for an index that is out of range.
+BOOL CGValidation::IsValidPoint(int index) const {
+    return inRange(index) && GetValidationPoint(index) == 0;
 }
-
-void CGValidation::Invalidate() {
-    for (int i = 0; i < GetValidationPointCount(); ++i) InvalidatePoint(i);
-}
-
-void CGValidation::ValidatePoint(int index) {
-    if (inRange(index)) ++counters_[index];
-}
-
-void CGValidation::Validate() {
-    for (int i = 0; i < GetValidationPointCount(); ++i) ValidatePoint(i);
-}
-
-void CGValidation::ResetValidationPoint(int index) {
-    if (inRange(index)) counters_[index] = 0;
-}
-
-void CGValidation::ResetValidation() {
-    for (int i = 0; i < GetValidationPointCount(); ++i) ResetValidationPoint(i);
-}
-
-BOOL CGValidation::IsValidPoint(int index) const { return inRange(index) && counters_[index] == 0; }
 
 BOOL CGValidation::IsValid() const {
     for (int i = 0; i < GetValidationPointCount(); ++i)
         if (!IsValidPoint(i)) return FALSE;
     return TRUE;
 }
-
-int CGValidation::GetValidationPoint(int index) const { return inRange(index) ? counters_[index] : 0; }
-
-void CGValidation::SetValidationPoint(int index, int value) {
-    if (inRange(index)) counters_[index] = value;
-}
